The download policy tests leave gaps in how a download starts. The test of which addresses may be saved judges each one only as a top-level download without a user gesture. A policy that refused an allowed file from a frame, or also opened a saved file in the browser after a click, would pass.

Please have the tests pin that the start of a download never decides whether it is saved. They should also pin that a refused download reserves no file and notifies nobody, and that it stays refused when the browser cannot be opened.

The policy answers two separate questions. The first is whether the file may be saved, which depends on the address. The second is whether a refused download goes to the system browser, which depends on `top_level` and `user_gesture`. The first test covers the address question, but its loop sets `download.top_level = true` and leaves `user_gesture` at its default of false. Every address in that table is therefore judged under just one of the four possible combinations.

That leaves plausible mistakes uncaught. If `judge_web_view_download` started to refuse everything that comes from a frame, the rows whose `saved` is true would still pass, because none of them is ever judged with `top_level` false. Saving from a frame matters, since a panel page probably starts some of its own downloads that way. Likewise, a policy that saved an allowed file and also opened its address in the browser after a click would pass, because no allowed address is judged with a gesture.

I want the address table to run under all four combinations. I could add two columns to that table, but then each address would need four rows with the same `saved` value, and a forgotten row would go unnoticed. A loop over a small array of starts states the rule directly: `saved` belongs to the address alone. The second test keeps its explicit columns, because there the expected hand-off really does change with the start.

Take `about:blank`, whose `saved` value is false. Under the present loop it is judged once, with `top_level` true and `user_gesture` false, and the test expects a refusal and no `open_with_default` request. Under the new loop it is judged four times, and each time the return value must be false and `refused` must be true. For three of those starts the test also expects no hand-off. The fourth, a user's own top-level download, skips that last check. A row whose `saved` is true gets the hand-off check for all four starts, since a download that goes ahead has no reason to reach the browser.

The skipped combination needs care. A refused download that the user started at the top level may legitimately reach the browser, but only when its address is one that a browser can open. Working that out inside the first test would repeat the policy in the test. I leave it to the second test, which lists the expected `handed_out` value for each row, and I say so in a comment next to the `continue`. The single start checked today, top-level without a gesture, keeps all three of its checks. The failure text can no longer say "without a gesture", because the check now covers starts with a gesture too, so it prints the start instead.

The second test has gaps of its own. The storage host appears there only with both flags true, so nothing in that test shows that its refused downloads stay away from the browser when a frame or a script starts them. I add a row for each of those, both with an empty `handed_out`. I also add a plain http address for the outside host, started by the user at the top level. It should be handed out unchanged, like its https counterpart, because the declared rule treats such a download as an outside link.

The same loop checks `refused` but not the side effects of a refusal. The policy's contract says that nothing is written and nothing is told. `reserved` is the field a hook sets after creating an empty file to hold the name, so it must still be false. The fake application records its requests by operation, so an empty argument list for `notify` shows that the user was told nothing. I do not assert anything about `destination`, because the contract does not promise what a refusal leaves there.

One more case belongs here: the hand-off itself can fail. `FakeApp::fail` makes every later call of an operation fail while still recording it. With `open_with_default` failing, a user's top-level download from the outside host must still return false, stay `refused` and reserve nothing, and the attempt must appear once with that address. Otherwise a machine without a working browser could turn a refusal into a saved file. I leave notifications out of this case, because the contract does not mention a failed hand-off separately.

The supporting code stays small: a struct for the two flags, the array of four starts, a function that builds the request, and a stream operator so that a failure names the start as well as the address. The policy itself needs no change. These expectations follow from its declared contract, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top gains a sentence with the rule that the first test now pins.

@@ -1,6 +1,8 @@
 // Which downloads the web view may save: only from where the main window
 // may go. A framed site's attachment is refused without a word; a top-level
 // one the user started goes to the browser instead, as an outside link does.
+// Who started a download, and in which document, never decides whether it is
+// saved.
 #include "core/download_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::example_settings;
+
+// How a download can start: in the window's own document or in a frame's,
+// by the user or by a script.
+struct DownloadStart {
+  bool top_level;
+  bool user_gesture;
+};
+
+constexpr DownloadStart every_start[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::ostream& operator<<(std::ostream& out, const DownloadStart& start) {
+  return out << " top_level=" << start.top_level << " gesture=" << start.user_gesture;
+}
+
+platform::DownloadRequested requested(const char* url, const DownloadStart& start) {
+  platform::DownloadRequested download{url, "a.pdf"};
+  download.top_level = start.top_level;
+  download.user_gesture = start.user_gesture;
+  return download;
+}
 
 TEST(DownloadPolicy, SavesOnlyFromTheHostsTheWindowMayShow) {
   struct Case {
@@ -40,12 +62,15 @@
       {"about:blank", false},
   };
   for (const Case& c : cases) {
-    fake::FakeApp app;
-    platform::DownloadRequested download{c.url, "a.pdf"};
-    download.top_level = true;
-    EXPECT_EQ(judge_web_view_download(app, download, example_settings), c.saved) << c.url;
-    EXPECT_EQ(download.refused, !c.saved) << c.url;
-    EXPECT_TRUE(app.arguments_of("open_with_default").empty()) << c.url << ": handed out without a gesture";
+    for (const DownloadStart& start : every_start) {
+      fake::FakeApp app;
+      platform::DownloadRequested download = requested(c.url, start);
+      EXPECT_EQ(judge_web_view_download(app, download, example_settings), c.saved) << c.url << start;
+      EXPECT_EQ(download.refused, !c.saved) << c.url << start;
+      // Which of these the browser gets is the next test's matter.
+      if (!c.saved && start.top_level && start.user_gesture) continue;
+      EXPECT_TRUE(app.arguments_of("open_with_default").empty()) << c.url << start << ": handed out";
+    }
   }
 }
 
@@ -62,6 +87,9 @@
       {"https://reklam.example/a.pdf", false, true, {}},
       {"https://reklam.example/a.pdf", true, false, {}},
       {"https://reklam.example/a.pdf", false, false, {}},
+      {"http://reklam.example/a.pdf", true, true, {"http://reklam.example/a.pdf"}},
+      {"https://depo.ornek.com.tr/a.pdf", false, true, {}},
+      {"https://depo.ornek.com.tr/a.pdf", true, false, {}},
       // Nothing a browser could open.
       {"blob:https://reklam.example/0b4e-4c2f", true, true, {}},
       {"data:text/plain,abc", true, true, {}},
@@ -74,10 +102,23 @@
     download.user_gesture = c.user_gesture;
     EXPECT_FALSE(judge_web_view_download(app, download, example_settings)) << c.url;
     EXPECT_TRUE(download.refused);
+    EXPECT_FALSE(download.reserved) << c.url;
+    EXPECT_TRUE(app.arguments_of("notify").empty()) << c.url;
     EXPECT_EQ(app.arguments_of("open_with_default"), c.handed_out)
         << c.url << " top_level=" << c.top_level << " gesture=" << c.user_gesture;
   }
 }
 
+TEST(DownloadPolicy, ADownloadStaysRefusedWhenTheBrowserCannotBeOpened) {
+  fake::FakeApp app;
+  app.fail("open_with_default", "no browser");
+  platform::DownloadRequested download =
+      requested("https://reklam.example/a.pdf", {.top_level = true, .user_gesture = true});
+  EXPECT_FALSE(judge_web_view_download(app, download, example_settings));
+  EXPECT_TRUE(download.refused);
+  EXPECT_FALSE(download.reserved);
+  EXPECT_EQ(app.arguments_of("open_with_default"), std::vector<std::string>{"https://reklam.example/a.pdf"});
+}
+
 }  // namespace
 }  // namespace pelikent
